The metadata layout round trips in the Excel tests set the global layout flags and run the write and read by hand, while the normal layout has a helper for this. As a result, the units test never checks that it got a new Dataset back. Let the shared round trip also cover the metadata layout with a chosen layout value, and use it in both metadata tests. The normal layout calls should stay as they are.

WriteAndReadBack takes only a Dataset and a path, so it has no way to ask for the metadata layout. Both metadata tests therefore repeat the same sequence: turn on metadataLayoutOutput, set metadataLayoutValue, write, turn the output flag off, turn on rangeLayoutInput, clear the current Dataset and read. The two copies already differ. The one with layout value 2 ends with ASSERT_NE(back, d), but the one with layout value 1 goes straight from CurrentDataset() to DataColumns(back), with no check on the pointer at all.

I want the layout to be an option of the helper, because the order of the flag changes is the delicate part and should be written once. A trailing long parameter that defaults to 0 leaves the existing two-argument calls valid, and its type matches metadataLayoutValue in RunState. A separate metadata helper would duplicate the write, the clearing of the current Dataset and the read, which is the duplication I want to remove. A plain bool would not be enough, since the two tests use different layout values.

The flags live in State(), so I prefer that each call sets them for its own layout instead of only turning them on. With the argument 2, metadataLayoutOutput is true and metadataLayoutValue is 2 during the write; then the output flag goes off and rangeLayoutInput is true for the read. With the argument left out, both flags are false, which is also their initial value in RunState. A normal round trip that follows a metadata one in the same test is then read as normal input, whereas today the hand-written sequence leaves rangeLayoutInput on.

Failure behaviour needs some care. The metadata tests now stop at ASSERT_EQ when the write or the read does not return 1. The helper returns a pointer, so it cannot use the ASSERT macros and reports these failures with EXPECT_EQ. Each metadata test therefore needs its own ASSERT_NE(back, nullptr) before it touches the columns. If ReadExcel returns 1 but leaves no current Dataset, the units test today passes a null pointer to DataColumns; with the assertion it stops with a readable failure. No check is lost, because a wrong return value still fails the test, and the helper already checks that the Dataset it read differs from d.

The expectations on columns, values and notes can stay as they are, since the files are written and read under the same settings as before. The local path in the "meta.xls" test should stay a named variable, because later expectations probably use it. No new data case is needed: layout values 1 and 2 both go through the option, and the calls without it cover the default. The comment about the global flags belongs in the helper once the tests no longer touch them.

@@ -88,12 +88,21 @@
   return false;
 }
 
-// Writes `d`, reads the file back and returns the Dataset read.
-Dataset* WriteAndReadBack(Dataset* d, const std::string& path) {
+// Writes `d`, reads the file back and returns the Dataset read. The default is the normal layout;
+// a metadataLayoutValue above 0 writes the metadata layout with that value and reads the file as
+// range layout input.
+Dataset* WriteAndReadBack(Dataset* d, const std::string& path, long metadataLayoutValue = 0) {
+  // The layout flags are global state, so each call sets them for its own layout. The output
+  // layout is on only for the write and is turned off before reading.
+  const bool metadata = metadataLayoutValue > 0;
+  State().metadataLayoutOutput = metadata;
+  if (metadata) State().metadataLayoutValue = metadataLayoutValue;
   // The current Dataset is cleared between write and read, so CurrentDataset afterwards can only
   // be what ReadExcel made. Checking that it differs from d keeps the comparison from matching d
   // with itself.
   EXPECT_EQ(WriteExcel(d, path.c_str()), 1);
+  State().metadataLayoutOutput = false;
+  State().rangeLayoutInput = metadata;
   SetCurrentDataset(nullptr);
   EXPECT_EQ(ReadExcel(path.c_str()), 1);
   Dataset* back = CurrentDataset();
@@ -314,18 +323,9 @@
   AppendNote(d, "site_name: North");
   AppendNote(d, "season: dry");
 
-  // The layout flags are global state. The output layout is on only for the write and is turned
-  // off before reading, and the reader is switched to range layout input.
-  State().metadataLayoutOutput = true;
-  State().metadataLayoutValue = 2;
   const std::string path = dir / "meta.xls";
-  ASSERT_EQ(WriteExcel(d, path.c_str()), 1);
-  State().metadataLayoutOutput = false;
-  State().rangeLayoutInput = true;
-  SetCurrentDataset(nullptr);
-  ASSERT_EQ(ReadExcel(path.c_str()), 1);
-  Dataset* back = CurrentDataset();
-  ASSERT_NE(back, d);
+  Dataset* back = WriteAndReadBack(d, path, 2);
+  ASSERT_NE(back, nullptr);
 
   const auto cols = DataColumns(back);
   ASSERT_EQ(cols.size(), 4u);
@@ -382,16 +382,9 @@
   }
   d->unitsColumnCount = 1;
   Numbers(d, "x", x);
-  State().metadataLayoutOutput = true;
-  State().metadataLayoutValue = 1;
   const std::string path = dir / "units.xls";
-  ASSERT_EQ(WriteExcel(d, path.c_str()), 1);
-  // The output flag is cleared and range input set before reading, as in MetadataLayout.
-  State().metadataLayoutOutput = false;
-  State().rangeLayoutInput = true;
-  SetCurrentDataset(nullptr);
-  ASSERT_EQ(ReadExcel(path.c_str()), 1);
-  Dataset* back = CurrentDataset();
+  Dataset* back = WriteAndReadBack(d, path, 1);
+  ASSERT_NE(back, nullptr);
   const auto cols = DataColumns(back);
   ASSERT_EQ(cols.size(), 2u);
   EXPECT_EQ(cols[0]->name, "plot");
